In the exchange list, the products taken back and the ones that replaced them appear only in the two memos, for the selected row. To find the exchange that involved a given product, the operator has to select the rows one by one, and finding a customer or an order means reading down the grid. We want a search over the exchanges already listed, by order number, customer name or product text. It should move the selection from match to match in both directions, mark the text in the memos and show how many exchanges match. What is listed, deleted or exported must not change.

The list shows one exchange per grid row, but the product texts are not in the grid. mostrarMemos() reads PROD_TROCADO and PROD_INCLUSO from the current row of m_lista and puts them in Memo_trocados and Memo_inclusos. The operator therefore sees the products of one exchange at a time. Above the grid there are only the period fields and Button3, so there is nothing that finds a product, a customer or an order inside the result.

The data needed for a search is already in memory. Button3Click() calls abrirLista(), which reads the whole period into m_lista, and ClientDataset offers valueAt(), which reads any row without moving the cursor. So I can search without a new statement and without disturbing the current row while I look. Scanning with first() and next() would also work, but it would move the cursor and fire the model's row signals for each row passed.

The obvious alternative is a filter that hides the rows that do not match. I reject it because of the actions that work on the list. The bulk deletion calls excluirTrocasDoPeriodo() with the two date fields, so it deletes the whole period, whatever the grid happens to hide. An operator who filters by one customer and then chooses to delete everything listed would lose rows that are not on the screen. A search that only moves the selection keeps every loaded row in the grid, so what the operator sees still matches what these actions cover.

A row matches when the text is part of NOME_CLI, PROD_TROCADO or PROD_INCLUSO, ignoring case, or when it is a whole number equal to PEDIDO. I compare the order number as a number because a text comparison would make 10 match 101, 102 and so on, and because an operator may type it with leading zeros. toInt() turns 00102 into 102, so both spellings find the same order. Accents still count, so JOAO does not find JOÃO. That is the same rule the marks in the memos follow.

The starting row depends on the action. While the text is being typed, the search starts at the current row itself, so a row that still matches after one more letter stays selected. The next and previous buttons start one row further on or back, and the walk wraps round at both ends. The modulo is corrected for negative values, because going back from row 0 starts at -1, which has to become the last row. Each row is tested at most once per search, so a text that is nowhere in the list ends with -1 and leaves the selection where it is.

Take three exchanges: order 101 for ANA LIMA, who returned BROCA 8MM; order 102 for JOSE PRADO, who returned MARTELO; and order 103 for ANA LIMA, who received Martelo 500G. With the present code, Button3Click() makes row 0 current and the memos show BROCA 8MM. The other two product texts stay unseen until their rows are selected. With the search, typing martelo stays on row 0 for "m" and "ma", because LIMA contains both, and moves to row 1 at "mar". The label then says 2 trocas encontradas, F3 goes to row 2, and another F3 wraps round to row 1.

With the same three rows, typing 00102 ends on row 1 through the order number. Typing 10 matches nothing, since no order is number 10 and no name or product text contains it. The label says Nenhuma troca encontrada and the selection does not move. An empty field has to be handled apart, because every string contains the empty one. In that case I do not search at all, and I clear both the label and the marks.

To move to a match, I set the grid's current index and then the model's current row. Button3Click() sets only the model's row, and the grid probably has no current index after a new query. Setting both means the operator sees the found row highlighted, and the single deletion, which reads AUTCOD from the dataset's current row, acts on that same row. I call mostrarMemos() afterwards in any case, because the selection may stay on the same row while the text to be marked has changed.

The marks belong in mostrarMemos(), since every refresh of the two memos goes through it. They are extra selections, so the memos' text stays exactly what the dataset holds. The memos have a fixed height, so a product far down a long text could be marked outside the visible part. For that reason I also move the memo's cursor to the first mark and make it visible.

The number of matches must not go stale, so I recompute it after the consultation, after the single deletion and after the bulk deletion, as well as on each search. I keep it out of mostrarMemos(), because the counter reads every row while that function also runs on plain row changes. If the loop of the bulk deletion signals a row change for each row, counting there would scan the shrinking list again and again for no benefit.

Enter in the search field needs care. The window is a QDialog, and a QLineEdit lets Enter pass on to the dialog, which clicks its default button. That could be Button3, and the query would then run again and return to the first exchange. A shortcut on the field itself, with the widget context, takes Return and the keypad Enter first and goes to the next match. The two new buttons are not auto-default, so they do not become the target of Enter pressed elsewhere in the window.

F3 and Shift+F3 are the shortcuts of the buttons themselves. Qt does not activate the shortcut of a hidden button, so these keys do nothing while the settlement is the panel shown, and I need no visibility test in a handler. I still have to check that the base window gives F3 no meaning of its own; it probably does not.

The new controls have no members in the class. They serve only this list, and the class's declaration can stay as it is, so I give the field and the label object names and look them up through the window. The cost is a findChild() call on each refresh, which is negligible here. The functions that match and find rows are local to the file and take the dataset as a parameter, so they do not depend on the window's state.

A test should open the list over a few rows, set the text of Edit_localizar and check m_lista's current record through lista(), the label's text and the extra selections of both memos. It should cover the wrap in both directions, an order number with leading zeros, a text without a match and an emptied field. It should also delete a found exchange with the text still in place and expect the count to go down by one. Finally, it should check that recordCount() is the same before and after a search, because that is what keeps the deletions and the export meaning what they mean today.

@@ -2,8 +2,9 @@
  * Builds the exchange list and the settlement as two hidden panels inside the base window and lets
  * the caller open one of them before running the dialog. In the list, the period fields drive a
  * query into a dataset held in memory; the grid's selection moves the model's current row, and
- * that row feeds the two memos and the single deletion. Deletions go to the database first and are
- * then repeated on the loaded rows, so no new query is needed. In the settlement, the sign of the
+ * that row feeds the two memos and the single deletion. A search over the loaded rows moves the
+ * same selection. Deletions go to the database first and are then repeated on the loaded rows, so
+ * no new query is needed for the search or for the deletions. In the settlement, the sign of the
  * balance decides which buttons appear, and each button stores its choice before closing the
  * window, where the caller reads it.
  */
@@ -26,11 +27,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qv::sales::exchanges {
@@ -48,6 +53,91 @@
         f.setPointSize(f.pointSize() + aumento);
     l->setFont(f);
     return l;
+}
+
+// Object names of the search field and of its result. Neither has a member in the class, so the
+// functions below find them through the window.
+const QString kEditLocalizar = QStringLiteral("Edit_localizar");
+const QString kLblAchados = QStringLiteral("Lbl_achados");
+
+QString textoBuscado(const QWidget *janela)
+{
+    const auto *campo = janela->findChild<QLineEdit *>(kEditLocalizar);
+    return campo ? campo->text().trimmed() : QString();
+}
+
+// True when the text is part of the customer's name or of one of the product texts, ignoring case,
+// or is the whole order number, with or without leading zeros.
+bool trocaContem(const qv::db::ClientDataset &ds, int linha, const QString &texto)
+{
+    for (const QString &campo :
+         {QStringLiteral("NOME_CLI"), QStringLiteral("PROD_TROCADO"), QStringLiteral("PROD_INCLUSO")}) {
+        if (ds.valueAt(linha, ds.fieldIndex(campo)).toString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    bool numero = false;
+    const int pedido = texto.toInt(&numero);
+    return numero && ds.valueAt(linha, ds.fieldIndex(QStringLiteral("PEDIDO"))).toInt() == pedido;
+}
+
+// The first matching row from `inicio` on, walking by `passo` (1 or -1) and wrapping round at both
+// ends; -1 when no row matches. The dataset's cursor does not move.
+int procurarTroca(const qv::db::ClientDataset &ds, const QString &texto, int inicio, int passo)
+{
+    const int total = ds.isOpen() ? ds.recordCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        // The second modulo brings a negative position back into the list.
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (trocaContem(ds, linha, texto))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows how many loaded rows match; nothing while there is no text or no list.
+void mostrarAchados(const QWidget *janela, const qv::db::ClientDataset &ds)
+{
+    auto *l = janela->findChild<QLabel *>(kLblAchados);
+    const QString texto = textoBuscado(janela);
+    if (texto.isEmpty() || !ds.isOpen()) {
+        l->clear();
+        return;
+    }
+    int achados = 0;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (trocaContem(ds, linha, texto))
+            ++achados;
+    }
+    if (achados == 0)
+        l->setText(QStringLiteral("Nenhuma troca encontrada"));
+    else if (achados == 1)
+        l->setText(QStringLiteral("1 troca encontrada"));
+    else
+        l->setText(QStringLiteral("%1 trocas encontradas").arg(achados));
+}
+
+// Marks every occurrence of the text in the memo and scrolls to the first one. An empty text
+// removes the marks.
+void marcarTexto(QPlainTextEdit *memo, const QString &texto)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        QTextCursor c(memo->document());
+        while (!(c = memo->document()->find(texto, c)).isNull()) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+    }
+    memo->setExtraSelections(marcas);
+    if (!marcas.isEmpty()) {
+        QTextCursor primeira = marcas.first().cursor;
+        primeira.clearSelection();
+        memo->setTextCursor(primeira);
+        memo->ensureCursorVisible();
+    }
 }
 
 QDateEdit *campoData(const char *nome, QWidget *pai)
@@ -103,6 +193,51 @@
     topo->addWidget(Button3);
     topo->addStretch();
     pl->addLayout(topo);
+
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo(QStringLiteral("LOCALIZAR NA LISTA"), Panel_ListaTroca, true));
+    auto *localizar = new QLineEdit(Panel_ListaTroca);
+    localizar->setObjectName(kEditLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Pedido, nome do cliente ou produto"));
+    localizar->setClearButtonEnabled(true);
+    busca->addWidget(localizar, 1);
+    // Moves the selection to a match and never hides a row, so the deletions and the export still
+    // cover what the grid shows. `desvio` is where the search starts, relative to the current row.
+    auto mover = [this](int desvio, int passo) {
+        const QString texto = textoBuscado(this);
+        const int linha =
+            texto.isEmpty() ? -1 : procurarTroca(m_lista, texto, m_modelo->currentRow() + desvio, passo);
+        if (linha >= 0) {
+            DBGrid1->setCurrentIndex(m_modelo->index(linha, 0));
+            m_modelo->setCurrentRow(linha);
+        }
+        // also without a move, as the text to mark may have changed
+        mostrarMemos();
+        mostrarAchados(this, m_lista);
+    };
+    // A hidden button's shortcut is inactive, so these keys work only while the list is shown.
+    auto botao = [&](const char *nome, const QString &texto, const QKeySequence &teclas, int passo) {
+        auto *b = new QPushButton(texto, Panel_ListaTroca);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setShortcut(teclas);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [mover, passo] { mover(passo, passo); });
+        busca->addWidget(b);
+    };
+    botao("Btn_anterior", QStringLiteral("Anterior (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    botao("Btn_proxima", QStringLiteral("Próxima (F3)"), QKeySequence(Qt::Key_F3), 1);
+    auto *achados = rotulo(QString(), Panel_ListaTroca);
+    achados->setObjectName(kLblAchados);
+    achados->setMinimumWidth(170);
+    busca->addWidget(achados);
+    pl->addLayout(busca);
+    connect(localizar, &QLineEdit::textChanged, this, [mover] { mover(0, 1); });
+    // Taken here, Enter does not reach the dialog, which would click its default button.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(k), localizar);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [mover] { mover(1, 1); });
+    }
 
     DBGrid1 = new QTableView(Panel_ListaTroca);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -195,6 +330,7 @@
     // Called directly so that the memos are refreshed even if the current row is 0 both before and
     // after the query and no change is signalled.
     mostrarMemos();
+    mostrarAchados(this, m_lista);
 }
 
 void TForm_troca::mostrarMemos()
@@ -204,6 +340,9 @@
     const bool linha = m_lista.isOpen() && !m_lista.isEmpty();
     Memo_trocados->setPlainText(linha ? m_lista.value(QStringLiteral("PROD_TROCADO")).toString() : QString());
     Memo_inclusos->setPlainText(linha ? m_lista.value(QStringLiteral("PROD_INCLUSO")).toString() : QString());
+    const QString texto = textoBuscado(this);
+    for (QPlainTextEdit *m : {Memo_trocados, Memo_inclusos})
+        marcarTexto(m, texto);
 }
 
 void TForm_troca::EliminarRegistro1Click()
@@ -226,6 +365,7 @@
     // is merged into the loaded data and does not stay behind as a pending change.
     m_lista.mergeChangeLog();
     mostrarMemos();
+    mostrarAchados(this, m_lista);
 }
 
 void TForm_troca::EliminarTodososRegistrosListados1Click()
@@ -248,6 +388,7 @@
         m_lista.mergeChangeLog();
     }
     mostrarMemos();
+    mostrarAchados(this, m_lista);
 }
 
 QString TForm_troca::ExportarparaoExcel1Click()
